When the path being saved is a symbolic link, a save replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who keeps a record file in a shared or synchronised folder and opens it through a link silently ends up with two diverging copies. Saving should update the file behind the link, including through a chain of links, and leave the link in place. If the link cannot be followed, the save should fail with the usual save message. Saves to ordinary paths should work as they do today.

A save runs in two steps that matter here. `OpenTemporary` creates a hidden temporary in the folder of `target`, and `CloseFile` later renames that temporary over `m_path`. Both steps use the path exactly as the caller gave it, and neither asks whether that path is a symbolic link.

The cause lies in how rename works. `std::filesystem::rename` does not follow a link at its destination; it replaces the directory entry that carries that name. If `m_path` is a link, the link disappears and the new regular file takes its place. Nothing fails, so `CloseFile` returns true and the user has no hint that the file behind the link was left alone.

Take `/home/u/plan.dat`, a link to `/srv/shared/plan.dat`. With the present lines the pattern for the temporary is `/home/u/.plan.dat.XXXXXX`, and the rename puts the result at `/home/u/plan.dat`. The link is gone, and `/srv/shared/plan.dat` still holds the old records. The permissions make this odder, because `info.exists()` and `QFile::permissions` do follow links. The new file therefore gets the permissions of the shared file without replacing it.

The fix is to work out the file that a save really replaces and to use it in both steps. In the example, the temporary becomes `/srv/shared/.plan.dat.XXXXXX` and the rename goes to `/srv/shared/plan.dat`, while `/home/u/plan.dat` stays a link. Both steps have to change together. If only the rename followed the link, the temporary would still be in `/home/u`, and a rename from there to `/srv` fails when the two folders are on different file systems. The existing comment in `OpenTemporary` gives one file system as the very reason for placing the temporary beside the target.

Another way would be to open the linked file and write into it directly, which keeps the link without any path work. I reject that because it gives up the main benefit of the temporary: a save that fails halfway would leave a damaged file behind. Following the link first and then replacing the real file by rename keeps that protection.

I put the lookup into one helper, `saveTarget`, in the anonymous namespace next to `nativePath`. It takes and returns a `QString`, and it returns the given path untouched when that path is not a link. An ordinary save such as `/d/data.bin` therefore gets the same temporary pattern, the same permissions and the same rename destination as before. It also avoids converting an ordinary name to the native form and back, which could change a name that the file-name encoding cannot represent.

I considered `std::filesystem::weakly_canonical`, but it does not suit a link whose final file does not exist yet, because it can leave such a link unresolved and the rename would then replace it again. Reading the links one at a time with `read_symlink` handles this case: the loop ends at the missing name, and the save creates the file there. I also avoid `QFileInfo::isSymLink`, because on Windows Qt may count shortcut files as links, and a shortcut is not something that a file open follows.

A relative link has to be read from the folder that holds it, not from the working directory. The helper first makes the path absolute and then joins each link to the parent of the name just read. An absolute link replaces the whole path in that join, so both kinds need only one expression. For `/home/u/plan.dat` linking to `../shared/plan.dat`, the intermediate path is `/home/u/../shared/plan.dat`.

That intermediate path should not go to `QFileInfo` as it stands. `absolutePath()` can remove a `..` purely by text, which gives the wrong folder when the component before it is itself a link to a directory. I therefore pass the parent folder through `std::filesystem::canonical` and append the file name, which turns the example into `/home/shared/plan.dat`. If that folder does not exist, for instance because a drive is not mounted, `canonical` reports an error. The save then fails where it formerly replaced the link with a local file, and I think that failure is right, because the user learns that the real location is unreachable.

Links can also form a loop, such as `a` pointing to `b` and `b` back to `a`. The helper stops after 40 links and sets `too_many_symbolic_link_levels`, so it cannot run forever. In `OpenTemporary` the error text goes into `m_error` and the function returns false, as its other failures do. `CreateNewFile` probably turns that into the usual save message, since it is the natural caller.

The `is_symlink` check needs its own error code. For a path that does not exist, the library may set the code although the answer is simply no, and saving to a new name is entirely normal. Hence that code goes into `ignored`, and only errors from making the path absolute, reading a link or resolving the folder count as failures.

`CloseFile` resolves `m_path` a second time rather than remembering the first result. Keeping the result would need a new member in the class, while the path alone is enough to find it again. The consequence is that a link redirected during the save is honoured as it stands at the end. If it then leads to another file system, the rename fails, the message is reported, and the temporary is removed by the lines that already handle a rename error. A failure to follow the link at this point takes the same branch, so the two share one exit.

`m_path` itself should stay what the user named. It goes into the failure texts, and a person who saved `/home/u/plan.dat` should read about that name and not about a place they may not know. The graph file saver hands its own path to `CreateNewFile` and finishes with `CloseFile`, so it benefits without any change. One effect that users can notice is that the folder of the real file must now be writable, since the temporary is created there. A link that leads to a directory now makes the rename fail instead of being replaced.

A test should create a record file, link to it from a second folder, save through the link, and check that the link is still a link, that the real file has the new content, and that neither folder keeps a temporary. Further cases worth pinning down are a chain of two links with a relative one among them, a link to a file that does not exist yet in an existing folder, and a loop, for which `CreateNewFile` should return false and the links should survive. An abandoned save through a link should leave the real file's old content as it was.

@@ -3,7 +3,8 @@
  * loops that finish partial reads and writes, byte counters and the last error text. CFiler keeps
  * a little-endian fixed header, optional header data after it, space for a record-offset table,
  * the records and the table. A new file is written to a hidden temporary beside the target;
- * CloseFile renames it over the target, and TerminateFile or the destructor deletes it. Failures
+ * CloseFile renames it over the target, and TerminateFile or the destructor deletes it. A target
+ * that is a symbolic link stays a link: the file that it leads to is the one replaced. Failures
  * leave a readable text in m_message instead of showing a box.
  */
 #include "support/filer.h"
@@ -34,6 +35,57 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The reverse of nativePath, with forward slashes as Qt expects them.
+QString fromNativePath(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+QString systemErrorText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// So many links are followed in a row before they are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save to `path` has to replace. A rename onto a symbolic link would replace the
+// link itself, so links are followed here to the file behind them, which need not exist yet. Any
+// other path is returned as it was given. On failure `error` is set and the result is empty.
+QString saveTarget(const QString &path, std::error_code &error)
+{
+    error.clear();
+    // A path that does not exist may set this code too; it is then simply not a link.
+    std::error_code ignored;
+    std::filesystem::path target = nativePath(path);
+    if (!std::filesystem::is_symlink(target, ignored))
+        return path;
+    target = std::filesystem::absolute(target, error);
+    for (int links = 0; !error && std::filesystem::is_symlink(target, ignored); ++links) {
+        if (links == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path in the join.
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error)
+            target = target.parent_path() / next;
+    }
+    if (error)
+        return QString();
+    // The system resolves any ".." in the folder here. Removing it by text alone would go wrong
+    // behind a linked folder.
+    const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), error);
+    if (error)
+        return QString();
+    return fromNativePath(folder / target.filename());
 }
 
 // Header numbers are stored little-endian on any machine: 0x12345678 is written as the bytes 78 56
@@ -91,12 +143,21 @@
     return true;
 }
 
+// When `target` is a symbolic link, the temporary belongs to the file behind the link. A link that
+// cannot be followed is a failure, with the reason in ErrorText().
 bool CUtilFile::OpenTemporary(const QString &target)
 {
     Close();
-    const QFileInfo info(target);
-    // The temporary sits in the target's folder, so the final rename stays on one file system. For
-    // "/d/data.bin" the pattern is "/d/.data.bin.XXXXXX", and QTemporaryFile replaces the X's.
+    std::error_code linkError;
+    const QString replaced = saveTarget(target, linkError);
+    if (linkError) {
+        m_error = systemErrorText(linkError);
+        return false;
+    }
+    const QFileInfo info(replaced);
+    // The temporary sits in the folder of the file to be replaced, so the final rename stays on one
+    // file system. For "/d/data.bin" the pattern is "/d/.data.bin.XXXXXX", and QTemporaryFile
+    // replaces the X's. If "/d/data.bin" is a link to "/e/real.bin", it is "/e/.real.bin.XXXXXX".
     auto file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                                  QStringLiteral(".XXXXXX"));
     if (!file->open()) {
@@ -113,7 +174,7 @@
     // permissions of the one it replaces, or the usual ones of a new file.
     const QFileDevice::Permissions usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    file->setPermissions(info.exists() ? QFile::permissions(target) : usual);
+    file->setPermissions(info.exists() ? QFile::permissions(replaced) : usual);
     // Removed by CFiler::TerminateFile on failure, renamed on success.
     file->setAutoRemove(false);
     m_file = std::move(file);
@@ -281,6 +342,8 @@
 // Any earlier file is dropped first, so a pending temporary is deleted. The full-table flag is
 // forced to match fullTable, whatever flags holds. A new file starts with no header data and no
 // table space, with the table offset just after the fixed header, until the later calls move them.
+// m_path keeps the path as the caller gave it, even for a symbolic link, so that messages name the
+// file as the user knows it.
 bool CFiler::CreateNewFile(const QString &path, std::uint32_t magic, int major, int minor, int build, int revision,
                            std::uint32_t flags, const QString &text, bool fullTable)
 {
@@ -423,7 +486,8 @@
 
 // With nothing open, this reports success unless a created save is still pending. An opened file
 // is synced only if it was reopened for writing, then closed. A created save is synced, closed and
-// renamed over the target.
+// renamed over the target. If the target is a symbolic link, the file behind it is replaced and the
+// link stays.
 bool CFiler::CloseFile()
 {
     if (!IsOpen())
@@ -446,11 +510,15 @@
     const QString temp = m_file.FileName();
     m_file.Close();
     std::error_code error;
-    // std::filesystem::rename replaces an existing file at m_path. On failure the temporary is
-    // removed and the target is left as it was.
-    std::filesystem::rename(nativePath(temp), nativePath(m_path), error);
+    // A link is followed again here, so one that was redirected during the save counts as it stands
+    // now.
+    const QString replaced = saveTarget(m_path, error);
+    // std::filesystem::rename replaces an existing file at that place. When the link cannot be
+    // followed or the rename fails, the temporary is removed and the target is left as it was.
+    if (!error)
+        std::filesystem::rename(nativePath(temp), nativePath(replaced), error);
     if (error) {
-        ReportFailure(TextSaveFailed, QString::fromLocal8Bit(error.message().c_str()));
+        ReportFailure(TextSaveFailed, systemErrorText(error));
         QFile::remove(temp);
         m_created = false;
         return false;
